The benchmark times the backup of a large meet only as a whole. Compacting the meet, packing it and writing the set give one figure, so a compaction that falls behind SQLite can be hidden by the packing and writing around it. Please also measure the compaction of the large meet by itself, against the same compaction done with raw SQLite. It should be held to the same time and growth limits as the other whole-meet jobs. The existing backup measurement must keep doing the same work on both sides, with the same error texts.

The backup road compares two long chains of work. The program's side is one call of `backUp()`. The raw side in `BackupLarge::baseline` reads the meet's column names, runs `VACUUM INTO`, checks the copy, writes the bytes again with their CRC-16, syncs the file and then renames both files into place. Only the total of each chain is timed, so the road can say that the backup is slow but not which part of it is.

The compaction is the part I most want to see separately. It is database work, while the rest is mostly reading and writing a file in sequence. In the total the two are added together, and a good figure for one can pay for a bad figure of the other.

An assumed set of figures shows the masking. Suppose the raw side needs 300 ms to compact and 600 ms to write the copy, and the program needs 600 ms to compact and 600 ms for the rest. The backup road then compares 1200 ms with 900 ms, a ratio of about 1.33, which is within the 1.5 that a whole-meet job is allowed on disk. A road for the compaction alone compares 600 ms with 300 ms, a ratio of 2.0, and misses. These numbers only illustrate the arithmetic; they are not measurements.

The program already offers this step by itself. `compactMeetFile` takes the meet's path, and its archive argument is optional. Without an archive it compacts the meet in place and packs nothing, which is exactly the piece to measure. It returns an optional `BackupFailure`, so a value means that the step failed, and the new road throws with the failure's description. Ignoring the result would let a compaction that was refused pass for a very fast one.

The raw side has to do the same work and no less. The compaction half of the backup's baseline is already that work: the column names read in the meet, `VACUUM INTO`, the same names read again in the copy on a separate connection, and the copy renamed over the meet with the folder synced. A bare `VACUUM INTO` would be a shorter baseline, but it would charge the program for a check and a replacement that the raw side skips.

That half currently lives inside `BackupLarge`, partly in the body of `baseline` and partly in two private functions, `renameSynced` and `copyColumnNameBytes`. Copying it into a second fixture would give two raw compactions that could drift apart, and then the two roads would no longer be comparable. I therefore move it into a small class, `RawCompaction`, which also holds the list of table names, and each of the two fixtures owns one.

Another way would be a flag on `BackupLarge` that stops both sides after the compaction. I decide against it, because `measured` would have to choose between two different program calls and `baseline` would need a branch around most of its body. Two short fixtures over one shared helper are easier to read, and each one says plainly what it times.

`RawCompaction` keeps compacting and renaming as two separate calls, because the backup needs them apart. Its baseline reads the compacted copy back after the check, and only then renames it over the meet. If `compact` did the rename as well, `baseline` would have to open the meet instead of `Vacuumed.mdb`, and the order of the raw steps would change. With two calls the backup road's raw side runs the same statements in the same order as it does today.

The error texts need some care. The moved functions throw messages that begin with "backup road:", which would mislead when the compaction road is the one that fails. `RawCompaction` takes the road's name and puts it in front of each message. For a failed rename the backup road gives "backup road: the raw side cannot rename" today and gives the same text afterwards, while the new road gives "compaction road: the raw side cannot rename".

Both sides of the new road work on the same meet file and each leaves a compacted meet behind, so the next run starts from a file that is already compact. The backup road alternates in the same way. Only the first run meets the file as it was filled, and with nine rounds and a median one unusual run does not decide the result. Compacting a compact file still rewrites all of it, so the work does not vanish after the first round.

No `prepare` is needed. `VACUUM INTO` refuses a target that already holds data, but the raw side renames `Vacuumed.mdb` away at the end of every run, so the name is free again for the next one. `RawMeet` sits in an inner block and is closed before the rename, as it is now. That matters because `compactMeetFile` takes the meet alone and would refuse a meet that another connection still has open.

The registration follows the backup's: `RoadKind::WholeMeet`, nine rounds and `database` set to true. The road therefore runs on disk and on the RAM disk, and again at half its size, where its growth is judged. I name it "compaction of a large meet" and label the baseline "VACUUM INTO", because no second copy is written here. The comment at the top of the file describes what each raw side does, so it gets a paragraph about this one.

One consequence is visible to whoever runs the benchmark: a full run takes longer, and it has one more verdict that can miss. If the compaction does exceed its limit, that is the information the road exists to give, and the limits should not be loosened for it. Whether it passes on a given machine still has to be checked by running it.

The checks inside the road are what pin its behaviour down. The program's side must report no failure, and the raw copy must show the same number of column name bytes as the meet, and not zero. For the backup road, what has to be confirmed is that its raw side still reads, vacuums, checks, writes and renames in that order, since only the place of the compaction code changes.

@@ -14,6 +14,12 @@
 // is replaced only when its successor is whole, so the replaced file's room is given
 // back within the run, not in an untimed clean-up before it).
 //
+// The compaction alone, the backup's step that works in the database (the meet taken
+// alone, compacted into a checked copy that takes its place, nothing packed), against the
+// same steps of the raw side above: the columns read, VACUUM INTO, the copy's columns
+// read, the copy renamed over the meet and the folder synced. A slow compaction shows
+// here even where the packing and the writing hide it in the backup's figure.
+//
 // The restore, as the restore window runs it (the volumes joined, the database taken
 // out of the archive by its CRC, test-opened, and given a free meet number's name),
 // against the same done directly: the information file read, the volumes read in turn
@@ -101,6 +107,50 @@
     QTemporaryDir m_set;
 };
 
+// The raw side's compaction of a meet, one for the backup and for the compaction alone.
+// Its errors begin with the name of the road that runs it.
+class RawCompaction {
+public:
+    explicit RawCompaction(const std::string& road) : m_road(road) {}
+
+    // The meet compacted into the new file `copy`, every table's columns read in both.
+    void compact(const QString& meet, const QString& copy) const {
+        size_t names = 0;
+        {
+            RawMeet raw(meet);
+            registerSqlFunctions(raw.db());  // the Japanese order of the name columns' indexes
+            names = columnNameBytes(raw.db(), m_tables);
+            raw.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy).toUtf8().constData());
+        }
+        if (names == 0 || copyColumnNameBytes(copy) != names) fail("the raw copy has another structure");
+    }
+
+    // `from` renamed over `to`, the folder synced.
+    void renameSynced(const QString& from, const QString& to) const {
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            fail("the raw side cannot rename");
+        const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
+        ::fsync(folder);
+        ::close(folder);
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const { throw std::runtime_error(m_road + ": " + what); }
+
+    // The columns of every table of the compacted copy, read on a connection of its own.
+    size_t copyColumnNameBytes(const QString& copy) const {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail("the raw side cannot open its copy");
+        const size_t names = columnNameBytes(db, m_tables);
+        sqlite3_close(db);
+        return names;
+    }
+
+    std::string m_road;
+    std::vector<std::string> m_tables = templateTableNames();
+};
+
 class BackupLarge final : public RoadFixture {
 public:
     explicit BackupLarge(RoadSize size) : m_folders(size) {}
@@ -111,15 +161,7 @@
         const QString vacuumed = m_folders.file(QStringLiteral("DB/Vacuumed.mdb"));
         const QString copy = m_folders.setFile(QStringLiteral("Copy.bin"));
         const QString pending = copy + QStringLiteral(".part");
-        size_t names = 0;
-        {
-            RawMeet raw(m_folders.meet);
-            registerSqlFunctions(raw.db());  // the Japanese order of the name columns' indexes
-            names = columnNameBytes(raw.db(), m_tables);
-            raw.exec(QStringLiteral("VACUUM INTO '%1'").arg(vacuumed).toUtf8().constData());
-        }
-        if (names == 0 || copyColumnNameBytes(vacuumed) != names)
-            throw std::runtime_error("backup road: the raw copy has another structure");
+        m_raw.compact(m_folders.meet, vacuumed);
         QFile in(vacuumed);
         QFile out(pending);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) throw std::runtime_error("baseline files");
@@ -133,32 +175,34 @@
         out.flush();
         ::fsync(out.handle());
         out.close();
-        renameSynced(vacuumed, m_folders.meet);
-        renameSynced(pending, copy);
-    }
-
-private:
-    // `from` renamed over `to`, the folder synced.
-    static void renameSynced(const QString& from, const QString& to) {
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw std::runtime_error("backup road: the raw side cannot rename");
-        const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
-        ::fsync(folder);
-        ::close(folder);
-    }
-
-    // The columns of every table of the compacted copy, read on a connection of its own.
-    size_t copyColumnNameBytes(const QString& copy) const {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("backup road: the raw side cannot open its copy");
-        const size_t names = columnNameBytes(db, m_tables);
-        sqlite3_close(db);
-        return names;
-    }
-
+        m_raw.renameSynced(vacuumed, m_folders.meet);
+        m_raw.renameSynced(pending, copy);
+    }
+
+private:
     LargeMeetFolders m_folders;
-    std::vector<std::string> m_tables = templateTableNames();
+    RawCompaction m_raw{"backup road"};
+};
+
+// The backup's compaction alone: the meet compacted in place, nothing packed.
+class CompactLarge final : public RoadFixture {
+public:
+    explicit CompactLarge(RoadSize size) : m_folders(size) {}
+
+    void measured() override {
+        if (const auto failure = compactMeetFile(m_folders.meet))
+            throw std::runtime_error("compaction road: the compaction fails: " + failure->description.toStdString());
+    }
+
+    void baseline() override {
+        const QString vacuumed = m_folders.file(QStringLiteral("DB/Vacuumed.mdb"));
+        m_raw.compact(m_folders.meet, vacuumed);
+        m_raw.renameSynced(vacuumed, m_folders.meet);
+    }
+
+private:
+    LargeMeetFolders m_folders;
+    RawCompaction m_raw{"compaction road"};
 };
 
 // Little-endian words of the archive's header.
@@ -270,6 +314,12 @@
                                     .make = [](RoadSize size) { return std::make_unique<BackupLarge>(size); },
                                     .rounds = 9,
                                     .database = true});
+const RoadRegistration compactLarge({.name = QStringLiteral("compaction of a large meet"),
+                                     .baselineLabel = QStringLiteral("VACUUM INTO"),
+                                     .kind = RoadKind::WholeMeet,
+                                     .make = [](RoadSize size) { return std::make_unique<CompactLarge>(size); },
+                                     .rounds = 9,
+                                     .database = true});
 const RoadRegistration restoreLarge({.name = QStringLiteral("restore of a large meet's backup"),
                                      .baselineLabel = QStringLiteral("raw"),
                                      .kind = RoadKind::WholeMeet,
